The floating-point fact tests explain only part of the start-up report. They show that adding 0.1 twenty times in double prints 3.000000, and a failure message blames the report's 2.999999 on single-precision drift, but no fact test accumulates in single precision. The loop that steps by one, which stops falling short at 17, has no fact behind it either. The equality sums are also never passed to the tolerance comparison. Please cover these points, so that a failing report can be traced to the build's arithmetic or to the report code.

The fact tests exist so that a wrong report can be blamed on the right thing. If the arithmetic facts hold and the report differs, the report code is at fault; if a fact fails, the compiler mode is. That works only where a fact exists. `AccumulatingInDoubleShowsNoDriftAtThreeTenths` starts at 1.0, adds `tenth` twenty times in double and expects 3.000000. Its message says that the report's 2.999999 is single-precision drift, yet it checks only the double side of that claim.

The report uses `scaleFactor` as a single-precision accumulator, and its expected lines fall one millionth short from 2.8 to 3.0, then from 4 to 16, and are exact from 17 to 23. Those values follow from rounding each float sum, so I can work them out independently. Between 1 and 2, the spacing of floats is 2^-23 and each addition of 0.1f rounds slightly up. From 2 to 4 the spacing is 2^-22 and each addition rounds slightly down, so the sum slowly falls behind.

With values, seventeen additions give about 2.69999957, which `%f` prints as 2.700000. The eighteenth gives about 2.79999948, which prints as 2.799999. After twenty, the sum is exactly 3 - 3 * 2^-22, about 2.99999928, and prints as 2.999999. The present loop does the same twenty additions in double and gets 3.000000, so it would not notice a build that gets the float side wrong. I want the steps on both sides of the first visible shortfall, plus the exact final value, because the six printed decimals alone would accept several neighbouring floats.

The loop that adds ones has a different cause for its turning point. Starting from 3 - 3 * 2^-22, thirteen additions reach 16 - 2^-20, one unit in the last place below 16, which prints as 15.999999. The next exact sum is 17 - 2^-20. Above 16 the spacing is 2^-19, so this sum lies halfway between two floats, and round-to-even takes it to 17. From there each addition is exact, and the twentieth gives 23. I check the sums after 13, 14 and 20 additions, which pins the shortfall, the tie and the exact tail.

I put the float loop in a small helper, `AccumulatedInFloat`, that keeps both the running sum and the addend in volatile floats. Volatile prevents the compiler from replacing the loop with one multiplication, and storing each sum to a float discards any wider intermediate precision. The helper returns the result widened to double, which is exact, so the expectations can be plain double expressions. Calling `GrowScale` from the scene header instead would test the program's own code, whereas a fact test should depend on nothing but the build's arithmetic.

Several checks now need a value formatted with `%f`. The present test does that with a local buffer and `snprintf`, and repeating it would be noisy, so I move it into `FormattedAsF`. The double test keeps the same expected text and the same message; it only compares a `std::string` instead of a character array. `SixDecimals` in the facts header does not fit, because it takes a whole number of millionths and deliberately avoids floating point.

The equality test pins its second sum just below 0.1 and its fourth 2^-26 above 123456789.1. Its comment compares that gap with the tolerance 1e-8, but nothing there calls `CompareWithTolerance`. Given these operands, the second sum must compare as 0, since its difference is about 1.4e-17. The fourth must compare as 1, since about 1.49e-8 exceeds 1e-8 and the difference is positive. I place both calls at the end of that test and reuse its sums, so the rounding and the result of the comparison are pinned together.

All these expectations assume IEEE single and double precision with the default rounding mode, which the existing checks already rely on. The opening comment says that the facts support the report's verdicts; it should mention the drift as well. The float checks stay separate from the double one, so a failing test name shows which precision misbehaves.

@@ -1,5 +1,5 @@
 // experiments_test.cpp: the start-up precision report, the tolerance comparison, and the IEEE
-// facts the report's verdicts rest on.
+// facts the report's drift and verdicts rest on.
 //
 // The expected report comes from program_facts.h, made with integer arithmetic only. The
 // arithmetic facts start from values read through volatile objects so that the compiler cannot
@@ -24,6 +24,24 @@
 double OpaqueDouble(double v) {
   volatile double held = v;
   return held;
+}
+
+// Returns start after count single-precision additions of step, widened exactly to double. Every
+// sum is stored to a float, so no wider intermediate survives and the loop cannot be folded.
+double AccumulatedInFloat(float start, float step, int count) {
+  volatile float sum = start;
+  volatile float addend = step;
+  for (int i = 0; i < count; ++i) {
+    sum = sum + addend;
+  }
+  return static_cast<double>(sum);
+}
+
+// Returns v as "%f" prints it: six decimals.
+std::string FormattedAsF(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", v);
+  return text;
 }
 
 using PrecisionReportTest = SceneTest;
@@ -96,6 +114,10 @@
   fourth = fourth + 0.01;
   // One unit in the last place at 1.2e8 is 2^-26, about 1.49e-8: more than the tolerance 1e-8.
   EXPECT_EQ(fourth - OpaqueDouble(123456789.1), std::ldexp(1.0, -26));
+
+  // The same tolerance forgives the second sum's error but not the fourth's.
+  EXPECT_EQ(CompareWithTolerance(second, OpaqueDouble(0.1), 1e-8), 0);
+  EXPECT_EQ(CompareWithTolerance(fourth, OpaqueDouble(123456789.1), 1e-8), 1);
 }
 
 TEST(PrecisionFactsTest, AccumulatingInDoubleShowsNoDriftAtThreeTenths) {
@@ -104,9 +126,27 @@
   for (int i = 0; i < 20; ++i) {
     wide = wide + static_cast<double>(tenth);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%f", wide);
-  EXPECT_STREQ(text, "3.000000") << "the report's 2.999999 is single-precision drift";
+  EXPECT_EQ(FormattedAsF(wide), "3.000000") << "the report's 2.999999 is single-precision drift";
+}
+
+TEST(PrecisionFactsTest, AccumulatingInFloatShowsDriftFromTheEighteenthTenth) {
+  EXPECT_EQ(FormattedAsF(AccumulatedInFloat(1.0f, 0.1f, 17)), "2.700000");
+  EXPECT_EQ(FormattedAsF(AccumulatedInFloat(1.0f, 0.1f, 18)), "2.799999");
+
+  const double last = AccumulatedInFloat(1.0f, 0.1f, 20);
+  EXPECT_EQ(last, 3.0 - std::ldexp(3.0, -22)) << "three units in the last place below 3";
+  EXPECT_EQ(FormattedAsF(last), "2.999999");
+}
+
+TEST(PrecisionFactsTest, AddingOnesInFloatLosesTheDriftAtSeventeen) {
+  // Starts where twenty tenths end. 17 - 2^-20 lies halfway between two floats, and the tie goes
+  // to the even one, 17; every later sum is exact.
+  const float drifted = 3.0f - std::ldexp(3.0f, -22);
+  const double sixteen = AccumulatedInFloat(drifted, 1.0f, 13);
+  EXPECT_EQ(sixteen, 16.0 - std::ldexp(1.0, -20)) << "one unit in the last place below 16";
+  EXPECT_EQ(FormattedAsF(sixteen), "15.999999");
+  EXPECT_EQ(AccumulatedInFloat(drifted, 1.0f, 14), 17.0);
+  EXPECT_EQ(AccumulatedInFloat(drifted, 1.0f, 20), 23.0);
 }
 
 }  // namespace
